ReceiveUDPData has no way to limit its wait. A UDP object is created without any time limit, so a script that reads before a datagram arrives can hang indefinitely, and the command's time-out result is of no practical use.

Please let scripts give an optional time-out in whole milliseconds as a third argument. 0 should mean not waiting at all, and -1 or leaving it out should behave as today. Other negative values, NaN and values too large for a 32-bit integer should be refused as wrong usage. The time-out should apply to that one call only.

CmdReceiveUDPData accepts an id and an optional maximum length, and then passes the socket's own time-out record to ReceiveDatagram. CmdCreateUDPObject sets both limits of that record to -1, which means no limit for one wait and none for the whole operation. A script that reads while no datagram is waiting therefore stays inside the command until one arrives. UDP does not guarantee delivery, so a lost reply can stop the script for good.

The command already has an answer for a time-out. When the result is VL_IO_TIMEOUT it pushes two empty strings and 0 and returns three results. With both limits at -1 that branch is probably never taken, because nothing in the call sets a finite limit. The missing part is a way for the script to supply one, so the shape of the results can stay as it is.

I want the limit as an optional third argument of the read, because the useful value depends on the moment. A script may check once for pending data without waiting, and later allow half a second for a reply. A fixed limit chosen when the object is created would not cover both uses. The network library already keeps its general time-out in milliseconds, so milliseconds are the natural unit here, although vlSocketTimeout itself counts in seconds.

The general network time-out, gNetworkTimeout, would be another source for the limit. I decide against it, because using it would change existing calls that rely on waiting without limit. Its 0 also means that it never expires, whereas a datagram read needs a value for not waiting at all. In the new argument 0 means exactly that, and -1 is the default, which keeps the limits stored in the socket's record.

The given limit must not leak into later calls. If I wrote it into the socket's record, a read with 500 would leave that limit behind for the next read without a time-out, and probably for other users of the record as well. So StartCallTimeout copies the record, overrides the copy when the argument asks for it, and starts the copy. CmdReceiveUDPData passes this local record to ReceiveDatagram, and the socket's own -1 limits stay in place.

Both block and total get the same number of seconds. According to the socket layer's description, a block of 0 means never wait, so total alone might not be enough for the immediate check. A block limit alone would bound one wait, but not several waits within the same call. Setting both covers the two cases, and total is measured from the start that SetTimeoutStart records on the copy.

For the range check I use vl::DoubleToInt32, which truncates toward zero and gives INT32_MIN for NaN and for values outside int32. After that, one comparison against -1 refuses NaN, infinities, too large values and -2 with ERR_WRONGUSAGE. Fractions are dropped, so 0.5 becomes 0 and does not wait, while -1.5 becomes -1 and counts as the default. The check runs before FindUDPObject, so a bad time-out combined with an unknown id reports wrong usage.

Take ReceiveUDPData(1, 8192, 500) on a quiet socket. Today CheckArgs allows at most two arguments, so the call raises the too-many-arguments error 1193. Under the new lines millis is 500, block and total are both 0.5, and after about half a second the script gets "", "" and 0. With ReceiveUDPData(1), millis is -1, the copied limits remain -1, and the call waits without limit as it does now.

Clearing dataReported after every read remains right. After a time-out no datagram was there to take, and the next one that arrives should be reportable. One ambiguity deserves a comment: an empty datagram also produces an empty first string. Its sender's address and port follow it, however, while a time-out gives an empty address and port 0, so a script can tell the two apart by the other results.

A test should bind an object to a local port and read with 0 and with a short positive time-out, expecting "", "" and 0 both times, the second after roughly the requested wait. It should then send a datagram to that port and read it with a time-out, expecting the data and the sender. Values such as -2, NaN and 3000000000 should give ERR_WRONGUSAGE. To pin down that a limit does not carry over, a read that times out should be followed by one without a time-out, with a datagram sent only after a longer delay, and the second read must still return it.

@@ -1,6 +1,7 @@
 // UDP objects: bound non-blocking datagram sockets that send to dotted
-// IPv4 addresses and read one waiting datagram per call. Depends on the
-// socket layer and the library's object lists.
+// IPv4 addresses and read one datagram per call. A read waits for its
+// datagram without limit unless the script gives it a time-out. Depends on
+// the socket layer and the library's object lists.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,30 @@
 // The largest read length is the byte count of the socket's datagram buffer, kept as a double so
 // it can be the default of the optional number argument.
 constexpr double kMaxDatagram = sizeof(vlUDPSocket::datagram);
+
+// The default of the optional time-out argument: the call keeps the limits of the socket's own
+// time-out record. A script may also pass this value itself.
+constexpr int32_t kSocketLimits = -1;
+
+// Reads the optional time-out argument at index, in whole milliseconds; 0 means do not wait.
+// NaN, values outside int32 and values below -1 are refused: DoubleToInt32 turns the first two
+// into INT32_MIN, so one comparison finds them all.
+int GetTimeoutArg(int32_t* millis, vlVMState* state, int index) {
+  *millis = vl::DoubleToInt32(vl::OptNumberArg(state, index, kSocketLimits));
+  if (*millis < kSocketLimits) return ERR_WRONGUSAGE;
+  return 0;
+}
+
+// The time-out record of one call, started now. It is a copy of the socket's record, so a
+// time-out given to one call does not carry over to the next.
+vlSocketTimeout StartCallTimeout(const vlUDPSocket* socket, int32_t millis) {
+  vlSocketTimeout timeout = socket->timeout;
+  // The record counts in seconds. A block of 0 keeps the call from waiting at all, and total
+  // bounds all waits of the call together, so both limits get the value.
+  if (millis != kSocketLimits) timeout.block = timeout.total = millis / 1000.0;
+  SetTimeoutStart(&timeout);
+  return timeout;
+}
 
 // The 1410 of a datagram call's result.
 int DatagramError(int result) {
@@ -61,6 +86,7 @@
   }
   SetNonBlocking(&u->descriptor);
   // Both limits are set to -1, meaning no limit for one wait and none for the whole operation.
+  // A read with a time-out of its own changes only a copy of this record.
   u->timeout.block = u->timeout.total = -1;
   int lookupFailed = 0;
   if (int r = BindSocket(&u->descriptor, address, static_cast<int>(port), &lookupFailed)) {
@@ -113,11 +139,16 @@
   return 1;
 }
 
+// Arguments: the id, then optionally the most bytes to read and the time-out in milliseconds
+// (0 does not wait, -1 or none keeps the socket's limits).
+// Results: the data, the sender's address and the sender's port.
 int CmdReceiveUDPData(vlVMState* state) {
-  CheckArgs(state, 1, 2, 0, 0);
+  CheckArgs(state, 1, 3, 0, 0);
   vlObjectId id;
   GetObjectIDArg(&id, state, 1);
   double maximum = vl::OptNumberArg(state, 2, kMaxDatagram);
+  int32_t millis;
+  if (int r = GetTimeoutArg(&millis, state, 3)) return r;
   vlUDPObject* u;
   if (int r = FindUDPObject(id, &u)) return r;
   // A read length must be positive; larger wishes get one buffer's worth.
@@ -126,16 +157,17 @@
   // For example, a maximum of 100000 is cut down to the buffer size.
   if (wanted > static_cast<int64_t>(kMaxDatagram)) wanted = static_cast<int64_t>(kMaxDatagram);
   vlUDPSocket* s = u->socket;
-  SetTimeoutStart(&s->timeout);
+  vlSocketTimeout timeout = StartCallTimeout(s, millis);
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   size_t received = 0;
   int r = ReceiveDatagram(&s->descriptor, s->datagram, static_cast<size_t>(wanted), &received,
-                          reinterpret_cast<sockaddr*>(&from), &fromLength, &s->timeout);
-  // The reported datagram (or pending error) is taken either way, so the
-  // next one may be reported again.
+                          reinterpret_cast<sockaddr*>(&from), &fromLength, &timeout);
+  // The reported datagram (or pending error) is taken, or a time-out found
+  // none waiting; either way the next one may be reported again.
   u->dataReported = 0;
-  // A time-out is not an error: it gives three results, two empty strings and 0.
+  // A time-out is not an error: it gives three results, two empty strings and 0. An empty
+  // datagram also has an empty first result, but its sender's address and port follow.
   if (r == VL_IO_TIMEOUT) {
     vl::PushString(state, "");
     vl::PushString(state, "");
